The stand-in game window bounds its waits for the foreground, for the clipboard and for awaited keys by counting short sleeps, so each can run well past its stated time. When the clipboard wait runs out, the paste carries on regardless and yields empty text, exactly as if the clipboard had held none. A failing test then points at the program instead of at a busy clipboard. Make those three waits end by elapsed time, give or take one sleep, and make a paste that never got the clipboard yield text that says so. Pastes that do open it should read as before.

Three loops here wait for something, and each of them measures time by counting naps. `Make` allows 200 turns with a `Sleep(10)` in each, `ClipboardText` allows 50, and `WaitForKeys` adds 10 to `waited` on every turn until it reaches `timeoutMs`. All three assume that `Sleep(10)` takes 10 ms. On Windows a sleep lasts until a later timer tick, and at the default timer resolution a 10 ms sleep typically takes about 15.6 ms.

The error is proportional, so it is largest where the bound is largest. With the default `timeoutMs` of 3000, `WaitForKeys` takes up to 300 naps, which at 15.6 ms each is about 4.7 seconds. The 200 naps for activation, nominally two seconds, come to about 3.1 seconds, and the 50 naps for the clipboard come to about 0.78 seconds instead of half a second. On a loaded machine each nap can be longer still.

The second problem is what happens when the clipboard wait runs out. The loop in `ClipboardText` ends either because `OpenClipboard` succeeded or because `attempt` reached 50, and nothing afterwards asks which it was. `GetClipboardData` then fails because this thread does not have the clipboard open, `text` stays empty, and `CloseClipboard` is called for a clipboard that was never opened.

The empty string is the harmful part. Tests compare what `Pasted()` returns with the exact texts they expect, so a paste blocked by some clipboard viewer shows up as an empty entry where "gg" should be. That looks the same as the program under test having put no text on the clipboard, and whoever reads the failure starts looking in the wrong place.

Both problems concern how a wait ends, so I want one helper that owns the timing and reports the outcome. `WaitUntil` takes a bound and a callable, reads `GetTickCount64` at the start, and returns true as soon as the callable does, or false once the time is up. Correcting the three loops separately would repeat the same deadline arithmetic three times, and the clipboard loop would still need an extra variable to say whether it had succeeded.

The order of steps inside the helper matters. It reads the clock before each try and acts on that reading after the try. If the thread sleeps past the deadline, it still makes one last try before giving up, so a key that arrives during the final nap is counted. This also means that a wait can overrun by about one nap plus the duration of the try itself, which is acceptable because the overrun no longer grows with the length of the bound.

A bound of zero needs care, because a test calls `WaitForKeys(0, 0)`. Today the loop body does not run at all in that case, and the function goes straight to the two round trips. With the helper, the condition is tried once, `keys_.size() >= 0` is true, and it returns without sleeping. `WaitForKeys(0, 200)` likewise leaves at the first try, as it does now. The round trips follow in both cases.

In `WaitForKeys` the condition can take `mutex_` itself and compare `keys_.size()`, whereas the present loop calls `Keys()` and so copies the whole vector on every turn just to ask for its length. The lock is held only for the comparison and is released before the nap, so the window's thread can still record keys in the meantime. The final `return Keys()` stays as it is and returns the full copy.

For the activation wait I keep the present order: look at the foreground window first, and pump messages only if it is not ours. I add a second look directly after pumping, since dispatching the messages is probably what completes the activation, and there is no reason to nap once it has. `focused_` then combines the result of the wait with the same `GetFocus` check as today. A window that never reaches the foreground still gives false, only nearer to two real seconds.

For a failed paste I considered recording nothing, but tests line up the entries of `Pasted()` with the pastes they expect, and a missing entry would shift all the later ones. A fixed text in the same position keeps that alignment and explains itself in a failed comparison. Suppose another program holds the clipboard for the whole wait: today the paste yields "", and with the new code it yields "(clipboard never opened)". If the clipboard opens and holds "gg", both versions yield "gg".

A clipboard that opens but has no `CF_TEXT` is a different case, and it must keep yielding the empty string, because there the stand-in really did look and found nothing. I move the reading into a small function, `HeldText`, which is called only when the clipboard was opened, so the marker and the empty result come from separate paths. While there I also call `GlobalUnlock` only after a successful `GlobalLock`, whereas at present it runs even when the lock has failed.

The `beforeClosing` callback is the delicate point. A test uses it to set an event, so something else is probably waiting for that event, and skipping the callback after a failed open could leave that waiter stuck. I therefore run it in both cases, as happens now, and let the returned text carry the bad news. `CloseClipboard` becomes conditional on a successful open, since only then is there anything to close.

The round trips at the end of `WaitForKeys` have a link with the clipboard wait that is worth writing down. Each trip gives the window 1000 ms to answer, and a paste that is waiting for the clipboard keeps the window's thread from answering. Half a second measured by the clock fits inside one trip, but 50 naps of uncertain length may not on a slow machine. Giving both bounds names and adding a `static_assert` that the clipboard bound is the smaller keeps a later adjustment from breaking that relation unnoticed.

The waits become shorter in real time, so a test that has been passing only because of the extra second or so would now fail. I do not expect one, as the bounds were evidently meant as real milliseconds, but the desktop tests should be run on a slow machine to check it. A useful new test would hold the clipboard from another thread for longer than half a second, send Ctrl+V, and expect the marker from `Pasted()`. A second one could ask for a key that never comes with a short timeout and check that the call returns soon after it.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"BrelvoxTestGame";
+
+// The waits below, in milliseconds of real time.
+constexpr DWORD kNapMs = 10;           // between two tries
+constexpr DWORD kActivationMs = 2000;  // for the window to come to the foreground
+constexpr DWORD kClipboardMs = 500;    // for the clipboard to be free
+constexpr DWORD kTripMs = 1000;        // for the window to answer a message
+
+// A paste may hold up the window's thread for kClipboardMs before it reads
+// anything, and a trip to the window has to outlast that.
+static_assert(kClipboardMs < kTripMs, "a trip must outlast a paste waiting for the clipboard");
+
+// What a Ctrl+V pastes when the clipboard never opened, so that a test can
+// tell it from a clipboard without text.
+constexpr char kNeverOpened[] = "(clipboard never opened)";
 
 LRESULT CALLBACK GameProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_NCCREATE) {
@@ -22,16 +36,41 @@
 
 bool Down(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
-// What Ctrl+V pastes: the clipboard's CF_TEXT bytes.
-std::string ClipboardText(HWND window, const std::function<void()>& beforeClosing) {
+// Tries done until it returns true or timeoutMs have passed, and returns
+// whether it did. There is always one try, and a last one once time is up.
+template <typename Done>
+bool WaitUntil(DWORD timeoutMs, Done done) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // Read before the try, so that waking up late still leaves a last look.
+    const bool timeUp = ::GetTickCount64() - start >= timeoutMs;
+    if (done()) return true;
+    if (timeUp) return false;
+    ::Sleep(kNapMs);
+  }
+}
+
+// The CF_TEXT bytes of the clipboard this thread has open; empty without any.
+std::string HeldText() {
   std::string text;
-  for (int attempt = 0; attempt < 50 && !::OpenClipboard(window); ++attempt) ::Sleep(10);
-  if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(::GlobalLock(data))) text = bytes;
+  HANDLE data = ::GetClipboardData(CF_TEXT);
+  if (data == nullptr) return text;
+  if (const char* bytes = static_cast<const char*>(::GlobalLock(data))) {
+    text = bytes;
     ::GlobalUnlock(data);
   }
+  return text;
+}
+
+// What Ctrl+V pastes: the clipboard's CF_TEXT bytes, or kNeverOpened if it
+// could not be opened within kClipboardMs.
+std::string ClipboardText(HWND window, const std::function<void()>& beforeClosing) {
+  const bool opened =
+      WaitUntil(kClipboardMs, [window] { return ::OpenClipboard(window) != FALSE; });
+  std::string text = opened ? HeldText() : std::string(kNeverOpened);
+  // Run either way: a test may be waiting for it.
   if (beforeClosing) beforeClosing();
-  ::CloseClipboard();
+  if (opened) ::CloseClipboard();
   return text;
 }
 
@@ -55,12 +94,13 @@
   ::SetForegroundWindow(window);
   ::SetFocus(window);
   // Let activation settle before the test starts typing.
-  for (int i = 0; i < 200 && ::GetForegroundWindow() != window; ++i) {
+  const bool foreground = WaitUntil(kActivationMs, [window] {
+    if (::GetForegroundWindow() == window) return true;
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    ::Sleep(10);
-  }
-  focused_ = ::GetForegroundWindow() == window && ::GetFocus() == window;
+    return ::GetForegroundWindow() == window;
+  });
+  focused_ = foreground && ::GetFocus() == window;
 }
 
 void GameWindow::OnKey(WPARAM vk) {
@@ -117,14 +157,14 @@
 }
 
 std::vector<std::string> GameWindow::WaitForKeys(std::size_t n, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
-    if (Keys().size() >= n) break;
-    ::Sleep(10);
-  }
+  WaitUntil(timeoutMs, [this, n] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return keys_.size() >= n;
+  });
   // Anything queued behind the awaited keys is handled before these return.
   for (int trip = 0; trip < 2; ++trip) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result);
+    ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_BLOCK, kTripMs, &result);
   }
   return Keys();
 }
